The parsing of --app-dir, --data-dir, --config-dir and --simulate handles the separate value and the "--name=value" form in two independent branches. For the folder options, both the "needs a folder" error and the assignment are written twice, and --simulate stores its text in three places. A change to one form can easily miss the other, so the two spellings could drift apart. Please simplify this so that both forms of these options share one path. Parsing results and error texts must stay exactly as they are, including for folder names that begin with a dash.

ParseCommandLine accepts two spellings for a folder option: the folder as the next argument, or attached after an equals sign. Inside the loop over folderOptions each spelling has its own branch. Both branches check for an empty folder, build the same "needs a folder" error, return early, assign through the member pointer and set consumed. Only the way the text is obtained really differs, yet everything after that step is duplicated.

The --simulate handling has the same shape. One branch compares the argument with the bare name and looks ahead for a DEVICES text, with an inner else that stores an empty string. Another branch calls InlineValue and stores its result. That makes three assignments to options.simulate for what is one question: which text, if any, belongs to this option.

So the missing piece is a single function that answers that question for a given name. I add OptionValue to the anonymous namespace. It takes the argument list, the index by reference, and the option name. It returns nullopt when the argument at the index is not this option, an empty string when the option is there without a value, and the value otherwise. When the value is a separate argument, the function advances the index onto it, just as both existing branches do with their ++i.

The two kinds of option disagree on one point, and the function has to respect that. A folder option takes any non-empty next argument, even one that starts with '-', whereas --simulate treats such an argument as the next option and leaves it alone. I express this with a small enum, DashValue, with the values Take and Leave. A plain bool would also work, but a bare true or false at the call would not tell the reader which rule applies.

I considered sharing only the error and the assignment, for example through a lambda called from both folder branches. That would remove the repeated text but keep two paths per option, and it would do nothing for --simulate. Making --simulate a row of the folderOptions table does not fit either, because its field is not a member of FolderOverrides and an empty value is legitimate for it. Sharing the lookup and leaving each caller to judge an empty result matches the real difference between them.

Moving the index inside a shared function creates one trap. Today the folder loop compares argument, a reference bound before the index moves, so the remaining names are still tested against the original option. OptionValue reads arguments[i] instead, and after a match i may already stand on the folder. The loop therefore has to break as soon as one folder option has matched, otherwise the folder text itself could be taken for the next option in the table.

The arguments "--app-dir", "--data-dir", "-hide" show why this matters. Under the present lines, applicationFolder becomes "--data-dir", the other two names do not match "--app-dir", and parsing continues with "-hide". With the new lines the first call returns "--data-dir" with i at 1, the value is stored, and the break ends the loop, so "-hide" is again the next argument. Without the break, the second row would match at index 1 and dataFolder would swallow "-hide".

Missing values need the same care. For "--app-dir" as the last argument, or followed by an empty one, the present code sets "--app-dir needs a folder" and returns. OptionValue yields an empty string in both situations, and "--app-dir=" still yields one through InlineValue, so a single emptiness check covers all three with the same message. For "--simulate" followed by "-hide", the present code stores an empty string and leaves "-hide" to the next pass. With DashValue::Leave the new call returns an empty string and does not move i, which gives the same result. An empty argument after --simulate is likewise not consumed, as now.

The --send branch stays as it is. It needs two decimal numbers rather than one text and has no attached form, so forcing it through the same function would complicate both. It still reads i + 1 and i + 2 correctly, because a call that returns nullopt never changes the index. The comment at the top of the file currently describes --send as if it shared the two spellings, so I reword it to name OptionValue for the folder options and --simulate only.

No caller has to change: the program's main function still receives the same options or the same error text, which it prints with the usage. The existing tests already cover missing folders and the mixed spellings. The case most worth pinning down in addition is a folder whose text equals another option's name, since it depends on the break. A companion case should check that --simulate followed by an argument starting with '-' keeps an empty text and still lets that argument be parsed.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into StartupOptions in one pass. The folder options, --simulate and
- * --send are matched exactly, as a separate value or as "--name=value". The first misuse sets
+ * Turns the argument list into StartupOptions in one pass. OptionValue reads the folder options and
+ * --simulate, as a separate value or "--name=value"; --send matches exactly. The first misuse sets
  * error and returns at once. Every other argument goes into one space-joined text, and -hide and
  * -autorun are searched for only there, so the values of our own options never trigger them.
  */
@@ -35,6 +35,24 @@
     return std::nullopt;
 }
 
+// Whether a separate value may start with '-' (Take), or such an argument is the next option (Leave).
+enum class DashValue { Take, Leave };
+
+// The value of option name when arguments[i] is that option, in either form; nothing when it is
+// another argument. An option without a value gives an empty string. A separate value moves i onto
+// it, so the caller's loop steps over it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view name, DashValue dash) {
+    if (arguments[i] != name) {
+        return InlineValue(arguments[i], name);
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+        (dash == DashValue::Leave && arguments[i + 1][0] == '-')) {
+        return std::string();
+    }
+    return arguments[++i];
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -57,40 +75,26 @@
         const std::string& argument = arguments[i];
         bool consumed = false;
         for (const auto& folder : folderOptions) {
-            if (argument == folder.name) {
-                // A folder option as the last argument, or followed by an empty one, is an error
-                // rather than being ignored.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    result.error = std::string(folder.name) + " needs a folder";
-                    return result;
-                }
-                // ++i steps over the folder, so it is neither parsed as an option nor added to
-                // rest.
-                options.folders.*folder.field = arguments[++i];
-                consumed = true;
-            } else if (auto value = InlineValue(argument, folder.name)) {
-                if (value->empty()) {
-                    result.error = std::string(folder.name) + " needs a folder";
-                    return result;
-                }
-                options.folders.*folder.field = *value;
-                consumed = true;
+            const auto value = OptionValue(arguments, i, folder.name, DashValue::Take);
+            if (!value) {
+                continue;
             }
+            // A folder option without a folder is an error rather than being ignored.
+            if (value->empty()) {
+                result.error = std::string(folder.name) + " needs a folder";
+                return result;
+            }
+            options.folders.*folder.field = *value;
+            consumed = true;
+            // i may now stand on the folder, which must not be matched against the other names.
+            break;
         }
         if (consumed) {
             continue;
         }
-        if (argument == "--simulate") {
-            // The DEVICES text is optional; an argument that starts with '-' is the next option.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1][0] != '-') {
-                options.simulate = arguments[++i];
-            } else {
-                // An empty string, unlike nullopt, records that --simulate was given without
-                // devices.
-                options.simulate = std::string();
-            }
-        } else if (auto devices = InlineValue(argument, "--simulate")) {
+        if (auto devices = OptionValue(arguments, i, "--simulate", DashValue::Leave)) {
+            // The DEVICES text is optional: an empty string, unlike nullopt, records that
+            // --simulate was given without devices.
             options.simulate = *devices;
         } else if (argument == "--send") {
             std::optional<int> message;
